When a block fails on a crew, or progress reporting throws there, the blocks after it are still read although the whole job is already lost. Make the crew give up on later blocks it has not begun, still throwing the failure of the lowest failing block.

On a crew, each block runs `bloque`, marks itself in `hechos`, and on thread 0 calls `avisar_hechos`. Nothing in that work records a failure. `PorTrozos` runs its function once for each trozo and rethrows the exception of the lowest one that threw, so an early failure does not spare the rest. With 100 blocks where block 2 throws at once, blocks 3 to 99 are still read and then thrown away. A truncated file or a caller that stops through `progreso` therefore waits for work that nobody will use.

A plain "something failed" flag would be simpler, but it could change which exception comes out. If block 2 fails while block 1 has been taken but has not yet looked at the flag, block 1 would be skipped and its own failure lost. I keep the lowest failed block number in `fallido` instead, starting at `bloques` so that no block is above it, and skip just the blocks above that number. In the example, once block 2 is noted, a block from 3 on that has not begun returns at once, while block 1 still runs. If block 1 then throws, `fallido` drops to 1 and its exception is the one thrown, as today. Two threads can fail together, so lowering the number needs a compare-and-exchange loop. Relaxed ordering is enough, because a late view of `fallido` costs one extra block and no data is published through it.

The `try` also covers `avisar_hechos`, so an exception from `progreso` stops the crew too. Today, if it throws while thread 0 is at block 0, `avisados` does not advance, and thread 0 calls `avisar_hasta` again after its next block. With the new check that next block returns before reporting, provided that trozos are handed out in rising order, which they probably are. The other side of this is that thread 0 no longer reports from blocks it skips, so after a failure some finished rows may go untold. How many are told before a failure already depends on timing, and a failed block is still never marked in `hechos`, so no row from it on is told.

Blocks already running are left to finish, since the crew must not leave a thread inside the caller's memory. A test should make a low block throw on a crew, hold the others until it has, and check that far fewer than the total run. Another should make two blocks fail, the higher one first, and expect the lower one's exception. A run without failures compares each block against `bloques` and goes on as before.

@@ -57,6 +57,13 @@
   }
   Cuadrilla cuadrilla(std::min(kHilosBloques, ProcesadoresDisponibles()));
   const auto hechos = std::make_unique<std::atomic<bool>[]>(bloques);
+  // The lowest block that failed; `bloques` while none has.
+  std::atomic<std::size_t> fallido{bloques};
+  const auto anotar_fallo = [&](std::size_t b) {
+    std::size_t menor = fallido.load(std::memory_order_relaxed);
+    while (b < menor && !fallido.compare_exchange_weak(menor, b, std::memory_order_relaxed)) {
+    }
+  };
   std::size_t avisados = 0;  // blocks whose rows were told
   const auto avisar_hechos = [&] {
     // Stops at the first unfinished block, so a later one done early waits its turn. The acquire
@@ -66,10 +73,18 @@
     }
   };
   cuadrilla.PorTrozos(bloques, [&](std::size_t b, int hilo) {
-    bloque(primera(b), largo(b), hilo);
-    hechos[b].store(true, std::memory_order_release);
-    // Only thread 0 reports, because `avisados` and `contadas` are plain variables.
-    if (hilo == 0) avisar_hechos();
+    // Blocks after a failed one are of no use. Those before it still run, because the failure
+    // thrown is that of the lowest block.
+    if (b > fallido.load(std::memory_order_relaxed)) return;
+    try {
+      bloque(primera(b), largo(b), hilo);
+      hechos[b].store(true, std::memory_order_release);
+      // Only thread 0 reports, because `avisados` and `contadas` are plain variables.
+      if (hilo == 0) avisar_hechos();
+    } catch (...) {
+      anotar_fallo(b);
+      throw;
+    }
   });
   // Tells the blocks that other threads finished after thread 0's last report.
   avisar_hechos();
